The render frame bench gives each stage only as a mean over the run. Lavapipe shares the processor with everything else running, so one disturbed frame raises that mean and nothing in the output shows it. Please also report, in milliseconds, the fastest and slowest time of each of the three stages and of the three together, keeping the present counters as they are.

BM_RenderFrame adds the three stage times of each frame into sum and, after the loop, divides by the iteration count. The reported sky_fog_glow_ms, lights_world_ms and window_pixels_ms are therefore plain means. The comment at the top already admits that Lavapipe shares the processor with everything else running. The copy pass figures help when the machine is evenly loaded, but they cannot show that a few frames were held up while the rest ran freely. The individual times are in t inside the loop and are then lost.

Suppose the first stage takes 5, 5, 5 and 25 ms over four iterations. The present lines report sky_fog_glow_ms as 10, which is exactly what four steady frames of 10 ms would give. With the extremes kept, the first run reports 10 with a minimum of 5 and a maximum of 25, while the steady run reports 10 for all three. A reader can then tell a slow stage from a disturbed run.

I keep running minima and maxima beside sum instead of storing every frame and taking a median. The extremes need no storage that grows with the iteration count, and the minimum is the figure closest to the undisturbed cost of the stage. The maximum is there to show how far the run was disturbed, not to serve as a measure of the stage. I leave the new figures in milliseconds only. copy_ms is measured once, after the loop, so dividing a single fastest frame by it would suggest a precision that the ratio does not have.

The fastest time of one stage may come from a different frame than the fastest time of another, so adding the three minima can describe a frame that never ran. For that reason I also track the sum of the three stages per frame, under frame_min_ms and frame_max_ms. That sum is the value already passed to SetIterationTime, so I compute it once and use it for both. The minima start at infinity, so the first frame always replaces them, and the maxima start at zero, which is enough for durations. All of these are locals of BM_RenderFrame, so each call starts afresh, and the warming frame before the loop stays out of them just as it stays out of sum.

The existing counters keep their names and their arithmetic, and the manual time is the same sum divided by 1000. What a user notices is eight more counters per row, which anything that reads the output by column position would have to allow for. The top comment should mention the new figures, and the file needs the standard headers for std::min, std::max and std::numeric_limits. A useful check is that every mean lies between its minimum and maximum, apart from rounding, and that with a single iteration all three agree.

@@ -7,12 +7,15 @@
 // once) or drifting a cell every frame (drawn anew each frame, as while the
 // view or the weather moves). Lavapipe shares the processor with everything
 // else running, so each stage is also given in window copy passes measured
-// alongside (bench/copy_pass_timer.h).
+// alongside (bench/copy_pass_timer.h), and the fastest and slowest times stand
+// beside the means, to show how far the run was disturbed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -132,16 +135,35 @@
     const bool drifting = state.range(4) != 0;
     b.use_atlas(state.range(3) != 0);
     b.frame(ow, oh, scale, drifting);  // pipelines warm
-    std::array<double, 3> sum{};
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::array<double, 3> sum{}, fastest{kInf, kInf, kInf}, slowest{};
+    double frame_fastest = kInf, frame_slowest = 0;
     for (auto _ : state) {
         const auto t = b.frame(ow, oh, scale, drifting);
-        state.SetIterationTime((t[0] + t[1] + t[2]) / 1000.0);
-        for (int k = 0; k < 3; ++k) sum[k] += t[k];
+        const double total = t[0] + t[1] + t[2];
+        state.SetIterationTime(total / 1000.0);
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += t[k];
+            fastest[k] = std::min(fastest[k], t[k]);
+            slowest[k] = std::max(slowest[k], t[k]);
+        }
+        frame_fastest = std::min(frame_fastest, total);
+        frame_slowest = std::max(frame_slowest, total);
     }
     const double n = double(state.iterations());
     state.counters["sky_fog_glow_ms"] = sum[0] / n;
     state.counters["lights_world_ms"] = sum[1] / n;
     state.counters["window_pixels_ms"] = sum[2] / n;
+    // The extremes of the stages may come from different frames, so those of
+    // the three stages together are given as well.
+    state.counters["sky_fog_glow_min_ms"] = fastest[0];
+    state.counters["sky_fog_glow_max_ms"] = slowest[0];
+    state.counters["lights_world_min_ms"] = fastest[1];
+    state.counters["lights_world_max_ms"] = slowest[1];
+    state.counters["window_pixels_min_ms"] = fastest[2];
+    state.counters["window_pixels_max_ms"] = slowest[2];
+    state.counters["frame_min_ms"] = frame_fastest;
+    state.counters["frame_max_ms"] = frame_slowest;
     PC pc;
     pc.gw = kGridW;
     pc.gh = kGridH;
